In `SearchPageRoads`, the test that runs several passwords against one device can pass on a leftover result. It reads the search status once Modify is enabled again, but nothing ensures that this status comes from the change just requested. On multi-search and ONVIF both password cases expect the same status, so a second change that never ran would still look successful. The status checked there, and in the wrong-password and not-activated tests, should be the one produced by that very change on the intended device. Every existing expectation must stay.

The three tests concerned follow the same pattern. They call `OnBtnModifyClicked()`, wait until `m_pBtnModify` is enabled, fetch the current device and read `familyStatusAt(DeviceStatusTable::SlotSearch)`. The wait only proves that the button is enabled at some moment after the click. If the click handler returned early without starting a batch, the button would probably never be disabled and the wait would succeed at once. The status read afterwards would then be whatever the slot already held.

In the password test this matters, because both cases run in one loop on the same address without a new search between them. The first case leaves its status on the device, and the second case reads the same slot. The expected values are {61, 5, 5} for "outside ASCII" and {61, `EventTables::PasswordNotCarriedStatus`, 5} for "longer than the KtNet field". On multi-search and on ONVIF the second expectation repeats the first, so a leftover value satisfies it.

Take ONVIF. The first case ends with status 5. Suppose the second click does nothing: under the present lines the button is enabled, the slot still holds 5, `expected` is 5 and the case passes. With the slot cleared beforehand, the same failure reads -1, which is `DeviceStatusTable::None`, and the comparison with 5 fails. When the second change does run and succeeds, the slot goes from -1 to 5 and the case passes as it does today. Multi-search behaves the same way with 61 in place of 5.

I put the clearing, the click, the wait and the read into one fixture function, `modifyAndReadStatus`, and use it in all three tests. Clearing the slot only inside the loop would close the hole seen today, but the same sequence is written out in the wrong-password and not-activated tests, and the next case added to either could bring the problem back. With one function, the status a test compares is always read after a clear and a click that belong together.

I considered asserting that the button is disabled right after the click. That does not suit every case here: a password the road cannot carry, or a device that is not activated, is refused before anything is sent, and whether the controls are disabled on those paths still has to be checked. Running a new search round between the password cases would probably give fresh device objects too, but it would cost a round per case and would stop exercising two changes in a row on the same row. `setFamilyStatus` writes exactly the one slot these tests read, so it is the smallest reset.

The function also takes the address and asserts that `GetCurrentDevice()` has it before clicking. In the wrong-password and password tests the lines around the click only check that the current device is not null, so a status from another row could be judged by mistake. The check comes before the clear, so a wrong selection stops the test without touching another device's status.

Because the function contains fatal assertions, it returns void and hands the status back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a wrong device ends the test as the inline assertions do now. In the wrong-password test the clock still starts before the call, and the extra work inside is a lookup and one field write, so the 3000 ms bound keeps its meaning. In the not-activated and password tests the simulator's log is still cleared before the call, and clearing a status field sends nothing to the device, so the checks on an empty log are unaffected.

All expected statuses and texts stay as they are. I also put a short comment on the second password case, saying that two roads repeat the expectation above it. Without it, a reader could take the clear for needless tidiness and drop it.

@@ -96,6 +96,23 @@
         return testutil::waitFor([&] { return m_page->finishedRounds() > before; }, 15000);
     }
 
+    // Clicks Modify for the device at ip, which the panel must already work on,
+    // and waits for the batch to end. The device's search status is cleared
+    // first: the one handed back is this batch's, never what an earlier batch
+    // left in the row.
+    void modifyAndReadStatus(const QString& ip, int* status)
+    {
+        DeviceInfo* device = m_page->GetCurrentDevice();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->ip(), ip) << "the panel works on another device";
+        device->setFamilyStatus(DeviceStatusTable::SlotSearch, DeviceStatusTable::None);
+        m_page->OnBtnModifyClicked();
+        ASSERT_TRUE(testutil::waitFor([&] { return m_page->m_pBtnModify->isEnabled(); }, 20000));
+        device = m_page->GetCurrentDevice();
+        ASSERT_NE(device, nullptr);
+        *status = device->familyStatusAt(DeviceStatusTable::SlotSearch);
+    }
+
     QModelIndex rowOf(const QString& ip, int column = 2) const
     {
         QAbstractItemModel* proxy = m_page->currentView()->model();
@@ -185,11 +202,8 @@
     m_page->m_pEditPassword->setText("not-the-password");
     QElapsedTimer clock;
     clock.start();
-    m_page->OnBtnModifyClicked();
-    ASSERT_TRUE(testutil::waitFor([&] { return m_page->m_pBtnModify->isEnabled(); }, 20000));
-    DeviceInfo* device = m_page->GetCurrentDevice();
-    ASSERT_NE(device, nullptr);
-    const int status = device->familyStatusAt(DeviceStatusTable::SlotSearch);
+    int status = DeviceStatusTable::None;
+    ASSERT_NO_FATAL_FAILURE(modifyAndReadStatus(ip, &status));
     // The two statuses of refused credentials: the library roads' and the wrapper job's.
     EXPECT_TRUE(status == 3 || status == 70) << "status " << status;
     EXPECT_EQ(DeviceStatusTable::textNumberFor(DeviceStatus(status)) == 18
@@ -231,11 +245,11 @@
     ASSERT_EQ(m_page->GetCurrentDevice()->ip(), ip);
     m_page->m_pComNetMode->setCurrentIndex(0);
     ASSERT_TRUE(sim->sim().clearLog(address));
-    m_page->OnBtnModifyClicked();
-    ASSERT_TRUE(testutil::waitFor([&] { return m_page->m_pBtnModify->isEnabled(); }, 20000));
+    int status = DeviceStatusTable::None;
+    ASSERT_NO_FATAL_FAILURE(modifyAndReadStatus(ip, &status));
+    EXPECT_EQ(status, EventTables::NotActivatedStatus);
     DeviceInfo* device = m_page->GetCurrentDevice();
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->familyStatusAt(DeviceStatusTable::SlotSearch), EventTables::NotActivatedStatus);
     EXPECT_EQ(device->statusText(DeviceStatusTable::SlotSearch), testutil::numberedText(427));
     EXPECT_EQ(sim->sim().received(address).size(), 0u) << "nothing goes to a device without a password";
 }
@@ -253,6 +267,8 @@
     };
     const Case cases[] = {
         {"outside ASCII", QString::fromUtf8("P\xC3\xA4sswort1!"), {61, 5, 5}},
+        // Multi-search and ONVIF expect the same status as above, so it has to
+        // be this case's own and not what the case above left.
         {"longer than the KtNet field", QString(70, QLatin1Char('a')) + QStringLiteral("1"),
          {61, EventTables::PasswordNotCarriedStatus, 5}},
     };
@@ -270,12 +286,10 @@
         m_page->m_pComNetMode->setCurrentIndex(0);
         m_page->m_pEditPassword->setText(c.password); // as the settings' default fills it
         ASSERT_TRUE(sim->sim().clearLog(address));
-        m_page->OnBtnModifyClicked();
-        ASSERT_TRUE(testutil::waitFor([&] { return m_page->m_pBtnModify->isEnabled(); }, 20000));
-        DeviceInfo* device = m_page->GetCurrentDevice();
-        ASSERT_NE(device, nullptr);
+        int status = DeviceStatusTable::None;
+        ASSERT_NO_FATAL_FAILURE(modifyAndReadStatus(ip, &status));
         const int expected = c.status[int(GetParam())];
-        EXPECT_EQ(device->familyStatusAt(DeviceStatusTable::SlotSearch), expected);
+        EXPECT_EQ(status, expected);
         if (expected == EventTables::PasswordNotCarriedStatus)
             EXPECT_EQ(sim->sim().received(address).size(), 0u) << "nothing sent";
     }
